The check that runs before Qt opens the window knows only DISPLAY, WAYLAND_DISPLAY and the platform name, but Qt can get its display in other ways. Started with `-display :5`, the program is refused when DISPLAY is unset. When DISPLAY is set, the check tries that server instead of `:5`. With a Wayland platform named, a connection handed over in WAYLAND_SOCKET is refused too.

Please make the check honour both. If the server named by `-display` cannot be reached, the message should say that the name was given with `-display`. Messages for starts without that option should keep their wording.

The check exists to predict whether Qt will find a display, so it is only as good as its picture of where Qt looks. At present the `argc`/`argv` overload of `MissingDisplayMessage` builds its `DisplaySetting` from `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and then lets `-platform` or `--platform` replace the platform. No other argument or variable reaches the setting.

Two other sources matter. Qt's X platform accepts `-display name`, which overrides `DISPLAY`. A Wayland client that finds `WAYLAND_SOCKET` in its environment uses the already open descriptor that the variable names, and does so before it considers `WAYLAND_DISPLAY`. In both cases Qt has a display and the check does not know about it.

Take the arguments `trevisto -display :5` with all three variables unset. The present loop finds no platform option, so `x11Display` stays empty. The result is "trevisto: no display to show the window on (DISPLAY is not set); without one, start it as: xvfb-run -a trevisto". `app/main.cpp` acts on that line before Qt gets its turn, so a start that would work is turned away whenever `:5` is up.

The opposite mistake is also possible. With `DISPLAY=:0` and the same arguments, the check connects to `:0`, which may answer, and returns nothing even if `:5` is dead. Qt then goes to `:5` and ends in the abort that the check is meant to prevent. The connection kept open until Qt has made its own is also held on the wrong server, so it does nothing to spare Qt a server reset on `:5`.

The cure for the X half is to read `-display` next to `-platform` and let it take the place of `DISPLAY`. I move the argument loop into a helper, `displayArguments`, which returns a small `DisplayArguments` struct. The loop bound stays `i + 1 < argc`, so an option in last position, with no value after it, is still ignored. As with `-platform` today, the last occurrence of a repeated option wins.

The two values need different treatment when they are empty. Today `-platform ""` replaces `QT_QPA_PLATFORM` with an empty name, and I want to keep that, so the platform is a `std::optional<std::string>` resolved with `value_or`. An empty `-display` is another matter: libxcb treats an empty name as a request to use `DISPLAY`. A plain string is therefore enough for the display, and an empty one falls back to the variable.

I accept `-display` with a single dash only. `--platform` is recognised because Qt strips the second dash from its general options, but the X platform compares its own option with the single-dash spelling. Accepting `--display` here would make the check test a server that Qt then ignores, which is the same kind of mismatch I am trying to remove.

For Wayland, a small function called `waylandDisplay` returns `WAYLAND_DISPLAY` when it is set, and otherwise the value of `WAYLAND_SOCKET`. The decision code only asks whether `setting.waylandDisplay` is empty before it leaves the compositor to Qt, so a descriptor number serves there as well as a name. I do not try to validate the number, because the existing policy is that Qt reports clearly when it cannot reach a compositor.

There is one restriction: `WAYLAND_SOCKET` counts only when `platformNames` finds at least one name in the platform setting. With no platform named, Qt chooses between X and Wayland itself, and the socket variable alone need not steer it to Wayland. If the check trusted the socket there, it could wave through a start that ends in the abort. With `-platform wayland` and `WAYLAND_SOCKET=7`, the present code says "WAYLAND_DISPLAY is not set", while the new code returns nothing and lets Qt proceed. With no platform and no other display, `WAYLAND_SOCKET=7` still yields the "DISPLAY is not set" line.

The message needs some care once the name can come from two places. Someone whose `DISPLAY` is fine, but who starts the program through a script that passes `-display :5`, would be puzzled to read only that `:5` cannot be reached. So the reason becomes: the display ":5" given with -display cannot be reached. The advice at the end still fits, because it suggests `xvfb-run -a` with the program name alone, and that start does not carry the failing option along.

`DisplaySetting` has no place for that origin, and the struct is declared in the header, which tests and callers share. I therefore keep the struct as it is and put the decision into an internal function, `missingDisplay`, which takes an extra `displaySource` string. The public overload that takes a setting forwards to it with an empty string, so its signature and its texts stay as they are. The `argc`/`argv` overload passes " given with -display" only when the option supplied a non-empty name.

I considered overwriting `DISPLAY` with `setenv` as soon as the option is seen, which would spare the extra parameter. That would change the environment of the whole process, and of anything it starts, for the sake of a check that should only look. Widening `XConnectTry` to carry the origin is no better, because the function that tries a server has no use for where its name came from. Passing the phrase down internally touches the least.

Tests can pin most of this without a server. For the `argc`/`argv` overload, a test can unset the variables, pass `-display` with a display number nobody serves, and expect the new reason. That relies on libxcb being loadable, since the check otherwise leaves the verdict to Qt. An empty value and a trailing `-display` should both still give "DISPLAY is not set", and so should `--display :5`. The Wayland pair is `-platform wayland` with `WAYLAND_SOCKET` set, and the same variable with no platform named.

Starts that use neither `-display` nor `WAYLAND_SOCKET` produce the same `DisplaySetting` as before and an empty origin, so their verdicts and wording do not move. `ReleaseCheckedDisplay` needs no attention either, because the connection it closes is still the one that `connectsToX` made, now to the server that `-display` names. The header's comment on this overload mentions only the `-platform` argument, so it would deserve a word about `-display` when that file is next touched.

@@ -27,10 +27,40 @@
 
 bool isWayland(const std::string &name) { return name.rfind("wayland", 0) == 0; }
 
+// What the command line says about the display. Of an option given twice the last counts,
+// as it does for Qt.
+struct DisplayArguments {
+    std::optional<std::string> platform; // after -platform: replaces QT_QPA_PLATFORM, even when empty
+    std::string x11Display;              // after -display: replaces DISPLAY, unless empty
+};
+
+DisplayArguments displayArguments(int argc, char **argv)
+{
+    DisplayArguments given;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            given.platform = argv[i + 1];
+        else if (std::strcmp(argv[i], "-display") == 0) // Qt's X platform knows no --display
+            given.x11Display = argv[i + 1];
+    }
+    return given;
+}
+
 std::string environment(const char *name)
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// The compositor a Wayland client goes to: the one WAYLAND_DISPLAY names, or the one that
+// handed over an open connection, whose descriptor is in WAYLAND_SOCKET. The socket counts
+// only where a platform is named: left to choose, Qt need not take it as a sign of Wayland.
+std::string waylandDisplay(const std::string &platform)
+{
+    const std::string display = environment("WAYLAND_DISPLAY");
+    if (!display.empty() || platformNames(platform).empty())
+        return display;
+    return environment("WAYLAND_SOCKET");
 }
 
 // The connection the check made, open until Qt has made its own: an X server whose last
@@ -80,10 +110,10 @@
     return connected;
 }
 
-} // namespace
-
-std::optional<std::string> MissingDisplayMessage(const DisplaySetting &setting, const XConnectTry &connects,
-                                                 const std::string &program)
+// `displaySource` follows the X display's name in the message, to say where the name comes
+// from when that is not DISPLAY: " given with -display", or empty.
+std::optional<std::string> missingDisplay(const DisplaySetting &setting, const XConnectTry &connects,
+                                          const std::string &program, const std::string &displaySource)
 {
     const std::vector<std::string> names = platformNames(setting.platform);
     // Unset, Qt tries X, or Wayland first in a Wayland session.
@@ -96,7 +126,8 @@
         else
             return std::nullopt; // drawn without a display: offscreen, a frame buffer, VNC
     }
-    // A Wayland compositor is left to Qt to reach: it says clearly when it cannot.
+    // A Wayland compositor is left to Qt to reach, by its name or by the descriptor it
+    // handed over: Qt says clearly when it cannot.
     if (wayland && !setting.waylandDisplay.empty())
         return std::nullopt;
     if (x && !setting.x11Display.empty() && connects(setting.x11Display))
@@ -104,21 +135,31 @@
     const std::string why = !x                            ? "WAYLAND_DISPLAY is not set"
                             : setting.x11Display.empty() ? "DISPLAY is not set"
                                                           : "the display \"" + setting.x11Display +
-                                                                "\" cannot be reached";
+                                                                "\"" + displaySource + " cannot be reached";
     return program + ": no display to show the window on (" + why + "); without one, start it as: xvfb-run -a " +
            program;
 }
 
+} // namespace
+
+std::optional<std::string> MissingDisplayMessage(const DisplaySetting &setting, const XConnectTry &connects,
+                                                 const std::string &program)
+{
+    return missingDisplay(setting, connects, program, "");
+}
+
 std::optional<std::string> MissingDisplayMessage(int argc, char **argv)
 {
-    DisplaySetting setting{environment("QT_QPA_PLATFORM"), environment("DISPLAY"), environment("WAYLAND_DISPLAY")};
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            setting.platform = argv[i + 1];
+    const DisplayArguments given = displayArguments(argc, argv);
+    const bool displayGiven = !given.x11Display.empty();
+    DisplaySetting setting;
+    setting.platform = given.platform.value_or(environment("QT_QPA_PLATFORM"));
+    setting.x11Display = displayGiven ? given.x11Display : environment("DISPLAY");
+    setting.waylandDisplay = waylandDisplay(setting.platform);
     std::string program = argc > 0 && argv[0] && *argv[0] ? argv[0] : "trevisto";
     if (program.find("/libexec/") != std::string::npos)
         program = "trevisto";
-    return MissingDisplayMessage(setting, connectsToX, program);
+    return missingDisplay(setting, connectsToX, program, displayGiven ? " given with -display" : "");
 }
 
 void ReleaseCheckedDisplay()
